The character list must not compose its outfit pictures again while it is merely on screen. Today the tests check this only for ten frames in which nothing happens. Please also cover a player moving the pointer and the selection through the rows, and an unrelated login store announcement arriving while the list is open. Repeated composition there would make browsing slow without any test noticing.

Composing an outfit picture is the expensive part of showing the character list, and the design is that it happens when the list is filled and not while it is drawn. The present check runs ten frames and compares `GetCompositionCount()` with `composed`. During those frames the pointer does not move, the selection stays where it is and the test announces nothing, so the check covers an idle list only. A real player moves through the rows, and code that reacts to a selection is a likely place for a needless refill to creep in.

The program already behaves correctly as far as I can tell: `CharList::FillRows` is documented as the only place where previews are composed. So I am not changing what runs in a frame, only pinning its cost. I count compositions instead of measuring time, because the counter gives the same answer on any machine, while a time limit under the software renderer would be fragile. The existing idle check stays as it is, since it still describes the simplest case.

For browsing, I reuse the list that the test already has open. Each step moves the pointer down by one `rowHeight`, selects the next row with `SetSelected`, runs a frame and compares the count. Suppose a selection refilled the list and composed its three pictures again. The present lines would still pass, because they never select anything. With the new lines the count after the step for row 0 is `composed + 3`, and the failure message carries the row number. I compare `GetRowCount()` with the number of rows first, so that the loop cannot pass by running zero times. The texture comparison for item 0 then runs after the browsing, so it also shows that the list still refers to the picture its row owns.

The announcement needs a test of its own, because it starts from a different state. The store has a single `signal` for its changes, so the login screen is also told about changes that have nothing to do with characters. `ForgetAccount` is a good trigger, as it is documented to emit in every case and needs just one saved account. A finished request is meant to be set back to idle once it has been acted on, so the old characters reply should not be handled a second time. If it were, the one drawable character would be composed again and the count would be `composed + 1` instead of `composed`.

The count alone does not show that the row kept its picture, so the test also compares the preview from before with the one afterwards. Here I hold the `shared_ptr` and not a raw address: if the old texture were freed, a new one could be allocated at the same address and the comparison would pass wrongly. The number of rows is asserted again before that comparison, because a handler that cleared the rows would otherwise make the test read past the end of the vector.

@@ -504,6 +504,15 @@
     EXPECT_EQ(OutfitLooks::GetInstance()->GetCompositionCount(), composed);
     auto* list = dynamic_cast<GUISelect*>(gui->FindControl(CharList::ListId));
     ASSERT_NE(list, nullptr);
+    // A player looking through the list changes none of its rows either: moving the pointer and the
+    // selection must draw from the kept pictures, or each step would pay for all three again.
+    ASSERT_EQ(list->GetRowCount(), int(rows.size()));
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        gui->OnMouseMove(list->x + 5, list->y + 5 + row * list->rowHeight);
+        list->SetSelected(row);
+        client.RunOneFrame();
+        EXPECT_EQ(OutfitLooks::GetInstance()->GetCompositionCount(), composed) << "row " << row;
+    }
     // The list item refers to the very texture that the row owns, so a row must not be dropped
     // while the list still shows it.
     EXPECT_EQ(list->GetItem(0)->texture, rows[0]->preview.get());
@@ -537,6 +546,29 @@
     EXPECT_FALSE(enter->HasFlag(GUIControlFlag::Disabled));
 }
 
+// The store has one signal for its changes, so the screen also hears of those that have nothing to
+// do with the open character list. They must not fill it again, which would compose every picture.
+TEST_F(WelcomeScreenTest, AnUnrelatedAnnouncementKeepsThePreviewsOfTheOpenCharacterList) {
+    store->Sessions().Set("alice", "token-a");
+    CharactersResponse reply;
+    reply.characters = {{1, "Drawn", "Devland", "Devland", 8, "4780;0;0;78;0;2;94;86;115", "Knight"}};
+    store->Characters().state = RequestSucceeded;
+    store->Characters().characters = reply;
+    store->signal.Emit();
+    const auto& rows = screen->GetCharList().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Shares the picture, so that a new one cannot be given the address of a freed one.
+    const auto kept = rows[0]->preview;
+    ASSERT_NE(kept, nullptr);
+    int composed = OutfitLooks::GetInstance()->GetCompositionCount();
+    // Forgetting an account always emits the signal and leaves the characters alone.
+    store->ForgetAccount(0);
+    client.RunOneFrame();
+    EXPECT_EQ(OutfitLooks::GetInstance()->GetCompositionCount(), composed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->preview, kept);
+}
+
 // The current time is passed in, so the line can be checked without a client or a clock. What
 // counts is end minus now: 0 is no longer premium, and 1001 - 1000 leaves "1 second", in the
 // singular.
